The rescue rocket's flame should flicker whatever tick scale the rocket is stepped with. Today it flickers properly only at a scale of 1: at smaller scales the flame never turns over, and at larger ones it grows with each turn. We want the same flicker pace, to the nearest whole step, and a constant flame size at any positive scale, with the flicker at scale 1 left as it is.

The flicker in stepRocket rests on fireRand, an int that is advanced with (int)(k + s->fireRand). When fireRand is 4 or more, the step resets it and sets fireMov to -s->fireMov * k. At k = 1 this gives a flip every five steps and keeps fireMov at plus or minus 5. Below 1, the cast discards the whole increment, so fireRand stays at 0 and the flip is never reached. This is the ordinary case in the program: stepRescueFlight is called with frameScale(), the reference pace is 20 frames a second and the run advances at 60 ticks a second, so k is probably about 1/3 in play.

The fraction has to be kept somewhere, and fireRand is an int in a struct that the header declares. A fractional counter would mean changing that struct, and a static accumulator would be shared between separate runs. Neither is needed if fireRand counts whole steps and k enters only in the comparison. I therefore keep a period of 5, measured in steps at k = 1, and flip once the number of steps since the last flip, multiplied by k, reaches it. I add half a step before multiplying, which rounds the period to the nearest whole step and keeps the result at k = 1/3 from depending on the last bit of a float. Using a product rather than dividing 5 by k also means that k = 0 simply never flips.

The factor k on fireMov has to go as well. It compounds at every flip, so once flips happen at k = 1/3 it would shrink the flame from 5 to about 1.67 and then to about 0.56. At k = 2 it already doubles the value each time. The sign change alone is what the flicker needs. If the drawing adds fireMov up frame by frame instead of using it as an offset, the visible swing would depend on the tick length, and that still has to be checked there.

At k = 1 with fireRand at 3, the new comparison is 4.5 against 5 and the count goes to 4; on the next step it is 5.5 against 5 and the sign flips, exactly as now. At k = 1/3 the present code leaves fireRand at 0 and fireMov at 5 indefinitely, whereas the new code flips on the fifteenth step, when the count is 14. At k = 2 the present count goes 0, 2, 4 and then flips to -10, while the new one flips every second step and stays at 5 in size.

A test should pin the five-step period at k = 1, the fifteen-step period at k = 1/3, and an unchanged absolute value of fireMov after several flips at both scales. It should allow for the first step of a climb, which zeroes the count, so the first flip comes one full period after that step. The comment on the flame's starting value also needs correcting, because it describes the scaling by k and the threshold of 4.

@@ -14,24 +14,35 @@
 // Speed the rocket is set to on the step that reports done. The per-step growth is still applied
 // after it.
 static const float ROCKET_DONE_SPEED = 5000.0f;
-// Starting value of fireMov, set by resetRescueFlight. stepRocket flips its sign and scales it by
-// k each time fireRand reaches 4.
+// Starting value of fireMov, set by resetRescueFlight. stepRocket flips its sign at each flicker
+// and keeps its size.
 static const float ROCKET_FLAME = 5.0f;
+// Time between two flips of the flame, in steps at k = 1. A step at scale k counts for k of them.
+static const float ROCKET_FLICKER_PERIOD = 5.0f;
 // At k = 1 the message grows by 0.5 a step, so it reaches 5 after ten steps. The step after that
 // reports done and puts the scale back to 0.
 static const float MESSAGE_MAX_SCALE = 5.0f, MESSAGE_SCALE_STEP = 0.5f;
 static const float STAR_SPIN_STEP = 25.0f;
 
 
-// Flame flicker first: fireRand counts up by k, truncated to an int, and the step that finds it at
-// 4 or more flips fireMov. At k = 1 it counts 0, 1, 2, 3, 4, then flips.
+// Whether the flame flips on this step, when fireRand steps have gone by since the count was last
+// zeroed. The half step rounds the period to whole steps: 5 at k = 1, 10 at k = 0.5, 15 at k = 1/3.
+// A product rather than a division by k, so that k = 0 just never flips.
+static short flameFlips(int fireRand, float k)
+{
+    float steps = fireRand + 1.0f;  // this one included
+    return (steps + 0.5f) * k >= ROCKET_FLICKER_PERIOD;
+}
+
+// Flame flicker first: fireRand counts whole steps, whatever their scale, and flameFlips weighs
+// them by k. At k = 1 it counts 0, 1, 2, 3, 4, then flips.
 short stepRocket(RocketState* s, float y, float k, float* cameraLift)
 {
-    if (s->fireRand >= 4) {
+    if (flameFlips(s->fireRand, k)) {
         s->fireRand = 0;
-        s->fireMov = -s->fireMov * k;
+        s->fireMov = -s->fireMov;
     } else {
-        s->fireRand = (int)(k + s->fireRand);
+        s->fireRand++;
     }
     // The first step after a reset or a finished climb (deb 0) takes y as the base height, puts
     // the speed back to the start value and zeroes the flicker count.
